The Access grammar tests repeat themselves. The statement test and the entry-pair test each spell out the same rule for choosing the Jet version of a case, and only one of them explains it, so a change to the rule can easily reach one table and miss the other. The keyword test opens with the code that digs words out of the grammar before it reaches its first expectation. Please have the version rule stated once for both tables and let the keyword test read as a list of expectations. The same cases must run at the same versions, with every check kept.

The Statements and EntryPairs tests have the same body. Both loop over kJetVersions, copy each GrammarCase, set ServerVersion to the current version where it is negative, and call CheckGrammarCase with kAccessDialect. The only thing that differs is the table, kAccessStatements in one and kAccessEntries in the other. The explanation of why the copy matters stands only in Statements, so someone who reads EntryPairs alone has to work out again why the loop variable is not a reference.

That duplication matters because the loop carries a rule and not just an iteration. A case that names no version runs at Jet 3 and at Jet 4, while a case that names a version keeps it. If someone changes that rule in one test and forgets the other, both tests still compile and probably still pass, but the two tables are then checked under different rules. I want the rule in one function that takes the table as its argument.

The obvious candidate is CheckGrammarCasesAtVersions, which the Expressions test already calls with kJetVersions. It does not fit here, because it assigns the version to every case unconditionally. A statement that names version 4 would then also run at 3, where a grammar guard may read it differently, and its stated outcome could be wrong. Changing that helper to respect a named version would alter a function that other dialects' tests may use, and it lives in a shared header. A local function is the smaller step, and it keeps the distinction between the two kinds of table visible.

So I add CheckCasesAtNamedOrJetVersions next to kJetVersions, in the anonymous namespace. It takes a std::span<const GrammarCase>, the same parameter type that CheckGrammarCasesAtVersions uses, so the two helpers accept tables in the same way. The statement and entry tables are probably plain arrays of GrammarCase like the expression table, and such arrays convert to the span without any change at the call. Since the file now names std::span itself, it includes <span> directly.

Two examples show that the runs stay the same. A statement case whose ServerVersion is -1 gets 3 in the first pass and 4 in the second under the present loop, and it gets the same two values in the new function. A case that names 4 fails the test c.ServerVersion < 0 in both passes, so it runs at 4 twice, before and after. The second run is redundant, but skipping it would change what the tests execute, and I want this to be a pure restructuring.

The one detail that must survive the move is the copy. The inner loop has to declare GrammarCase c by value. The element type of the span is const, so a mutable reference would not compile, and a const reference could not be assigned to. The copy is therefore enforced more firmly than by the comment alone. I still carry the comment along, because it also explains why the second pass finds the negative value again.

KeywordLists has a different awkwardness. It begins with two local references and a lambda, branchWords, which finds a production, takes the last element of its body and collects the token name at the front of each branch. None of that is an expectation, yet it has to be read before the checks on columns and functions make sense. The grammar and vocabulary references serve only this lambda. I move the whole extraction into a function, KeywordGroupWords, so that the test starts with the two word lists and goes straight on to their sizes.

I considered dropping the index parameter and always taking every branch, which would make the function simpler. That would be wrong for ObjectColumn, whose first branch is deliberately left out of the column words. The call with 1 for ObjectColumn and with 0 for FunctionName therefore stays, and so does the comment above the calls that explains it. Under the present lambda the expected sizes are 283 and 119, and the function walks the same branches in the same order, so both lists keep their size and their first word. I also keep the bounded index loop, because a start index past the end then gives an empty list and a plain size mismatch.

The comment at the top of the file says that the statement and entry tables are looped over here, in contrast to the tables that go to a helper. Once both tests call a function of their own, that contrast is misleading, so I reword it to distinguish the helper of this file from the shared one. The reason it gives, that a case may name its own version, remains correct.

No new test is needed, since the existing ones exercise both functions. The four test names involved, or rather the three whose bodies change, stay as they are, so any filter on them keeps working. Failures in grammar cases are still raised inside CheckGrammarCase, which reports the text of the case, so a broken case is as easy to locate as today. What has to be confirmed is that the file compiles with both tables passed as spans and that the Access tests pass as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the Access grammar from several sides: its soundness and size, the version a new parser
  * starts with, shared tables of cases run at each listed Jet version, and the keywords that two of
- * its productions accept. The statement and entry tables are looped over here because a case in
- * them may name its own version, while the expression and criteria tables go to a helper together
+ * its productions accept. The statement and entry tables go to a helper of this file because a case in
+ * them may name its own version, while the expression and criteria tables go to the shared one together
  * with the version list. The keyword test reads its words out of the grammar's productions, so it
  * follows the rules themselves.
  */
@@ -12,12 +12,37 @@
 #include "dialects/access/AccessScanner.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace velmar::test {
 namespace {
 
 constexpr int kJetVersions[] = {3, 4};
+
+// Cases that name no version read the same at Jet 3 and Jet 4, so they run at both. A case that names 4 runs
+// at 4 in both passes.
+void CheckCasesAtNamedOrJetVersions(std::span<const GrammarCase> cases) {
+    for (int version : kJetVersions) {
+        for (GrammarCase c : cases) {
+            // The loop variable is a copy, so filling in the version leaves the shared table
+            // untouched and the next pass finds the negative value again.
+            if (c.ServerVersion < 0) c.ServerVersion = version;
+            CheckGrammarCase(kAccessDialect, c);
+        }
+    }
+}
+
+// The words of the keyword group that ends the production's rule, from the branch at the index on.
+std::vector<std::string> KeywordGroupWords(const char* production, std::size_t firstBranch) {
+    const TacGrammar& grammar = kAccessDialect.Grammar();
+    const TacProduction& rule = grammar.Productions()[static_cast<std::size_t>(grammar.FindProduction(production))];
+    const std::vector<TacBranch>& branches = rule.Body.back().Branches;
+    std::vector<std::string> words;
+    for (std::size_t b = firstBranch; b < branches.size(); ++b)
+        words.push_back(grammar.Vocabulary().NameOf(branches[b].Items.front().Token));
+    return words;
+}
 
 TEST(AccessGrammarTest, GrammarIsSound) {
     ExpectSoundGrammar(kAccessDialect, 40);
@@ -30,50 +55,21 @@
     EXPECT_EQ(kAccessDialect.CreateParser(*scanner)->ServerVersionNumber, 4);
 }
 
-// Cases that name no version read the same at Jet 3 and Jet 4.
-TEST(AccessGrammarTest, Statements) {
-    for (int version : kJetVersions) {
-        for (GrammarCase c : kAccessStatements) {
-            // The loop variable is a copy, so filling in the version leaves the shared table
-            // untouched and the next pass finds the negative value again. A case that names 4 runs
-            // at 4 in both passes.
-            if (c.ServerVersion < 0) c.ServerVersion = version;
-            CheckGrammarCase(kAccessDialect, c);
-        }
-    }
-}
+TEST(AccessGrammarTest, Statements) { CheckCasesAtNamedOrJetVersions(kAccessStatements); }
 
 TEST(AccessGrammarTest, Expressions) { CheckGrammarCasesAtVersions(kAccessDialect, kAccessExpressions, kJetVersions); }
 
-TEST(AccessGrammarTest, EntryPairs) {
-    for (int version : kJetVersions) {
-        for (GrammarCase c : kAccessEntries) {
-            if (c.ServerVersion < 0) c.ServerVersion = version;
-            CheckGrammarCase(kAccessDialect, c);
-        }
-    }
-}
+TEST(AccessGrammarTest, EntryPairs) { CheckCasesAtNamedOrJetVersions(kAccessEntries); }
 
 TEST(AccessGrammarTest, CriteriaCells) { CheckGrammarCasesAtVersions(kAccessDialect, kAccessCriteria, kJetVersions); }
 
 // The keywords the rules read: every one but the four run-together entries; 283 may end a column reference and
 // 119 name a built-in function, 21 of them both.
 TEST(AccessGrammarTest, KeywordLists) {
-    const TacGrammar& grammar = kAccessDialect.Grammar();
-    const TacTokenVocabulary& vocabulary = grammar.Vocabulary();
-    const auto branchWords = [&](const char* production, std::size_t from) {
-        std::vector<std::string> words;
-        // The keyword group ends the production's rule.
-        const TacProduction& p = grammar.Productions()[static_cast<std::size_t>(grammar.FindProduction(production))];
-        const TacGrammarElement& group = p.Body.back();
-        for (std::size_t b = from; b < group.Branches.size(); ++b)
-            words.push_back(vocabulary.NameOf(group.Branches[b].Items.front().Token));
-        return words;
-    };
     // Starting at 1 leaves the group's first branch out of the column words; the function words
     // take every branch.
-    const std::vector<std::string> columns = branchWords("ObjectColumn", 1);
-    const std::vector<std::string> functions = branchWords("FunctionName", 0);
+    const std::vector<std::string> columns = KeywordGroupWords("ObjectColumn", 1);
+    const std::vector<std::string> functions = KeywordGroupWords("FunctionName", 0);
     EXPECT_EQ(columns.size(), 283u);
     EXPECT_EQ(functions.size(), 119u);
     EXPECT_EQ(columns.front(), "AVG");
